Once the About box has been shown, each later message is drawn in the wrong place. `drawMessageBox` writes the About box's size into `myMessageBox`, so a plain message that follows appears in a panel 100 units tall. In the normal window, that panel is also narrower and the text sits further right, with less room before the edge. A plain message should look the same whether or not the About box was opened before it. Drawing should leave the corners in `myMessageBox` as they were, and the About box itself should keep its present look in both window modes.

The fault is in how `drawMessageBox` prepares the About layout. When the text starts with '?', it assigns new corners to `box`, and `box` is a non-const reference to the global `myMessageBox`. The assignment therefore outlives the frame. Nothing in the function puts the former corners back, and the comment beside the assignments says that the box keeps this size for every later message too. So this is a known side effect, not a slip, but I see no benefit in it for the player.

The default corners of a `msgBox` are x 25 to 367 and y 200 to 250. Take a plain message in the normal window, drawn after the About box has been shown once. Under the present code the corners are by then x 80 to 320 and y 200 to 300. The text starts at x 95, and its baseline is at 200 + 100 / 1.8, about 255.6. Only 225 units remain between the start of the text and the right edge of the panel.

The same message drawn before any About box starts at x 40 with its baseline at about 227.8, and it has 327 units up to the right edge. The message buffers in the program's globals hold up to 64 characters, so the lost 102 units can matter: a longer message probably runs past the narrowed panel. Even a short one visibly sits in a different box for no reason that the player could guess.

Mini mode has a milder form of the same fault. There the present code leaves the left, top and right edges alone and only sets `y2` to 300. A later plain message keeps its width, but its panel is 100 units tall instead of 50, and its baseline drops from about 227.8 to about 255.6 with the default corners. A fix that only dealt with the three assignments under `!miniMode` would miss this, so the bottom edge has to be treated in the same way.

The cause is that one set of corners serves two purposes: the place where plain messages go, and the place where the current box is drawn. I want to separate them. The corners in `myMessageBox` stay the property of plain messages, and the function works out the corners for the current frame as a local value. A small helper, `messageArea`, takes the box and the `about` flag and returns a `boxArea`. For a plain message it returns the box's own corners. For the About box in the normal window it returns the fixed `aboutArea`, and in mini mode it returns the box's left, top and right edges with the bottom edge of `aboutArea`.

The obvious alternative is to keep the assignments and restore the old corners when the next plain message is drawn. That needs saved corners and a flag that survive between frames, and it raises the question of what to do if someone sets new corners in the meantime. Resetting to the constructor's defaults would avoid the saved copy, but it would overwrite any other corners that had been set on purpose. A local value has neither problem. It also fits the rule stated with the global variables, that renderers read them and input handlers change them.

To make that rule hold for the message box in the code itself, I bind `box` as a `const msgBox&`. `drawMessageBox` only needs to read the text and the corners, so nothing is lost, and an accidental assignment through that reference no longer compiles. The header comment also has to change, because it says that the About layout permanently resizes the box. It should say instead that the About box has a size of its own and that the stored corners stay as they are.

Each use of the corners after the helper call must read the local area, not the global. That covers the panel with its shadow offset of 5, the `x1` and `y1` values that position the text lines, and the baseline formula for a plain message. If one of them still read `box`, the About panel and its text would no longer agree in the normal window, where the left edge is 80 for the About box and 25 for the default message box. The division by 1.8 and the conversion to `float` stay as they are, so a plain message with untouched corners lands exactly where it does today.

The About box keeps its look. In the normal window its corners are still 80, 200, 320 and 300, so the program name is still printed at x 160, y 220, and the other lines start at x 105. In mini mode with the default corners, the panel still spans x 25 to 367 and y 200 to 300, and the name starts at x 125. Opening the About box several times gives the same result each time, because nothing carries over from one frame to the next.

One consequence lies outside this function. While the About box is up, `myMessageBox` now holds the corners for plain messages and not those of the About panel. The frame code simply calls `drawMessageBox()` and needs no change. Any input code that compares a click with those corners, or any existing check that reads them after drawing the About box, still has to be checked.

A test should draw a plain message, then the About box, then the same plain message, and expect the first and last pictures to match. It should also compare the four corners in `myMessageBox` before and after the About box is drawn. Both checks are worth running in the normal window and in mini mode, because the present code changes different corners in each. A case with corners other than the defaults would show that they are kept, and not merely reset to the constructor's values.

@@ -3,7 +3,8 @@
  * three-layer panel of shadow, blue-grey frame and navy body. drawPopup first moves the pad back
  * inside the window, then stores that corner in popupClick_x and popupClick_y before drawing from
  * it. drawMessageBox draws nothing while the box has no text. A text starting with '?' switches to
- * the About layout and permanently resizes the box.
+ * the About layout, which has a size of its own. The corners in myMessageBox are only read here, so
+ * a message looks the same before and after the About box.
  */
 #include "screen/popup.h"
 
@@ -31,6 +32,28 @@
     square(x1 + 11, y1 + 11, shadowX2, shadowY2, 0.0f, 0.0f, 0.0f, 0.4f);
     square(x1, y1, x2, y2, blueGrey[0], blueGrey[1], blueGrey[2], 0.5f);
     square(x1 + 3, y1 + 3, x2 - 3, y2 - 3, navy[0], navy[1], navy[2], bodyAlpha);
+}
+
+// The corners a message or About box is drawn with, in virtual-screen units.
+struct boxArea {
+    int x1, y1, x2, y2;
+};
+
+// The About box in the normal window; mini mode takes only the bottom edge from it.
+const boxArea aboutArea = {80, 200, 320, 300};
+
+// Works out where the box goes in this frame. The About size is returned and not stored in the
+// box, because the box's own corners belong to the plain messages that come later.
+boxArea messageArea(const msgBox& box, bool about) {
+    boxArea area = {box.x1, box.y1, box.x2, box.y2};
+    if (about) {
+        if (miniMode)
+            // Same left, top and right edges as a message, only taller.
+            area.y2 = aboutArea.y2;
+        else
+            area = aboutArea;
+    }
+    return area;
 }
 
 }  // namespace
@@ -76,33 +99,27 @@
 }
 
 void drawMessageBox() {
-    msgBox& box = myMessageBox;
+    const msgBox& box = myMessageBox;
     if (box.text == nullptr) return;
     // The about check reads the first character, so the text must not be empty.
     const bool about = box.text[0] == '?';
-    if (about) {
-        // The box keeps this size for every later message too.
-        if (!miniMode) {
-            box.x1 = 80;
-            box.y1 = 200;
-            box.x2 = 320;
-        }
-        box.y2 = 300;
-    }
-    panel(box.x1, box.y1, box.x2, box.y2, box.x2 + 5, box.y2 + 5, 0.9f);
+    // Everything below is placed by this area, never by the box's own corners.
+    const boxArea area = messageArea(box, about);
+    panel(area.x1, area.y1, area.x2, area.y2, area.x2 + 5, area.y2 + 5, 0.9f);
 
     auto line = [](float x, float y, const char* text) {
         print(x, y, text, 1.0f, 1.0f, 1.0f, 0.75f, fontSize, fontFace);
     };
-    const float x1 = static_cast<float>(box.x1);
-    const float y1 = static_cast<float>(box.y1);
+    const float x1 = static_cast<float>(area.x1);
+    const float y1 = static_cast<float>(area.y1);
     if (about) {
         line(x1 + 80 + 20 * miniMode, y1 + 20, Prog_ID);
         line(x1 + 25, y1 + 40, Author_ID);
         line(x1 + 25, y1 + 70, Email_ID);
         line(x1 + 25, y1 + 90, Web_ID);
     } else {
-        // The default box from y 200 to 250 puts the line at 200 + 50 / 1.8, about 227.8.
-        line(x1 + 15, static_cast<float>(box.y1 + (box.y2 - box.y1) / 1.8), box.text);
+        // The default box from y 200 to 250 puts the line at 200 + 50 / 1.8, about 227.8, also
+        // after the About box has been shown.
+        line(x1 + 15, static_cast<float>(area.y1 + (area.y2 - area.y1) / 1.8), box.text);
     }
 }
